When a check on the warnings of a parsed league file fails, the test output says only that a condition was false. It should give the warnings the file actually produced and the text that was looked for. The test that reads the same groups with and without blank lines should also say which of the two files failed, so that a failure can be understood without a debugger.

HasWarning returns a plain bool: it searches league.warnings for a substring and gives true or false. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the value. The wording that ParseLeagueFile really produced is lost, although it is the one thing needed to tell a changed message from a missing one. EXPECT_TRUE(l->warnings.empty()) has the same weakness, because it reports that the list is not empty without showing what is in it.

The blank-line test adds a second ambiguity. It runs the same checks over tight and spaced through the pointer l, so a failure at any line of the loop could come from either file. The warnings check also stands last, after an ASSERT_EQ on the group count. If that assertion fails, the test function returns and the warnings are never looked at. By its contract, ParseLeagueFile reports every irregularity except blank lines in warnings, so they are the likeliest explanation of a wrong group count. I want that check to run first.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message along with the outcome. If HasWarning returns one, its name and parameters stay the same, and existing uses inside EXPECT_TRUE still compile and pass or fail exactly as before. The alternative is to stream the warnings after each expectation, but that repeats the same text at every use and is easily forgotten in the next case. A small function that formats the list can serve both the search and a matching check that there are no warnings. For the loop, SCOPED_TRACE labels all the checks of one pass, including the ASSERT_EQ, which is simpler than adding a label to each line.

Take a league whose only warning contains "holds 24 groups" while the check looks for "holds 23 groups". At present the failure reports just false where true was expected. With the new return value it also says that no warning contains "holds 23 groups" and prints the warning that does exist on its own line, so the differing number is obvious. If the list is empty, the message says that the file gave no warnings, which avoids a heading with nothing under it. If spaced produced a warning in the blank-line test, the output would now show its text and a trace naming the file with blank lines between the groups.

The conditions themselves do not change: a substring match still decides HasWarning, and an empty list still decides the other check. Both files in the loop still need two groups, the same lines, a node_limit of 2 and no warnings. The parser is not touched, and the new messages appear only when something fails. I see no need for a separate test of these helpers, since the existing expectations already exercise their successful paths. The failure text is simple enough to verify by reading.

@@ -13,22 +13,38 @@
   return out;
 }
 
-bool HasWarning(const LeagueFile& league, const std::string& part) {
+// The warnings of a league file, one to a line, for a failed check's message.
+std::string WarningList(const LeagueFile& league) {
+  if (league.warnings.empty()) return "the file gave no warnings";
+  std::string out = "the file gave these warnings:";
+  for (const std::string& w : league.warnings) out += "\n  " + w;
+  return out;
+}
+
+// Whether a warning contains `part`; a failure shows the warnings there are.
+::testing::AssertionResult HasWarning(const LeagueFile& league, const std::string& part) {
   for (const std::string& w : league.warnings)
-    if (w.find(part) != std::string::npos) return true;
-  return false;
+    if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning contains \"" << part << "\"; " << WarningList(league);
+}
+
+::testing::AssertionResult HasNoWarnings(const LeagueFile& league) {
+  if (league.warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WarningList(league);
 }
 
 TEST(ParseLeagueFile, BlankLinesBetweenGroupsReadTheSame) {
   LeagueFile tight = ParseLeagueFile(Concat({Group("#1", "Alpha"), Group("#2", "Beta")}));
   LeagueFile spaced = ParseLeagueFile(Concat({{"", "   "}, Group("#1", "Alpha"), {"", ""}, Group("#2", "Beta"), {""}}));
   for (const LeagueFile* l : {&tight, &spaced}) {
+    SCOPED_TRACE(l == &tight ? "file without blank lines" : "file with blank lines between the groups");
+    // First, since a warning explains a wrong number of groups.
+    EXPECT_TRUE(HasNoWarnings(*l));
     ASSERT_EQ(l->groups.size(), 2u);
     EXPECT_EQ(l->groups[1].header, "#2");
     EXPECT_EQ(l->groups[1].lines[0], "Beta");
     EXPECT_EQ(l->groups[1].lines[4], "ignored");
     EXPECT_EQ(l->node_limit, 2);
-    EXPECT_TRUE(l->warnings.empty());
   }
 }
 
